The body of `build_xray_config` assembles the whole core configuration in one run: stream settings, the VLESS outbound, the SOCKS inbound and the top-level object. A reader who wants to check one section has to trace local variables across the others, and the server entry under `vnext` sits inside several levels of braces. Please reorganise the code so that each of these sections can be read on its own and the final assembly shows the overall layout at a glance. This is a readability change: the signature and the JSON produced for any link must stay the same.

`build_xray_config` does four jobs in one body. It starts a `stream` object from `link.type`, builds a `user` and wraps it in the `vless` outbound, fills an `inbound` from `local_port` and `credentials`, and finally joins these in the returned object. The locals of one job stay in scope during the others, so nothing in the code says that the inbound does not depend on the link, or that `stream` is only wanted by the outbound.

The nesting adds to this. In the `vless` literal, the address, port and users sit inside an object, inside `json::array`, inside the `vnext` pair, inside the `settings` object. The alignment pushes those lines far to the right, and the closing run of braces after `users` has to be counted to see where the server entry ends. The final return has a smaller version of the same problem, because the `direct` outbound is written inline next to `std::move(vless)`.

I want to give each section its own function in an unnamed namespace: `stream_settings` and `proxy_outbound` take the link, and `socks_inbound` takes the port and the credentials. Their parameter lists then state what each section depends on. `build_xray_config` keeps its signature and only assembles the result. The fuzz target, the connection code and the tests call it with those three arguments, and the tests index into the JSON it returns, so neither the parameters nor the layout may move.

The lighter alternative is to keep one function and put a heading comment above each part. That would help with scanning, but it would leave every local visible to the end and would not show the dependencies. Going the other way, a builder class would add state to code that simply turns arguments into a value. Free functions returning `json` fit better, and most of the existing lines can stay where they are because they are already indented as a function body.

Inside `proxy_outbound` I name the server entry `server`, so that the `settings` line only wraps it in `vnext`. The nlohmann braces need some care here, since an initializer list can become either an array or an object. `server` is written as key and value pairs, which gives an object, and it stays inside an explicit `json::array`, so `vnext` remains an array with one object in it. `users` likewise keeps `json::array({user})`. In the final function I name the `direct` outbound in the same way.

Take a link with `type` "tcp" and `port` 443, and a `local_port` of 20000. Under the present lines, `outbounds[0]` has the tag "proxy" and a single `vnext` entry with port 443, `outbounds[1]` is `direct` with protocol "freedom", and `inbounds[0]` has port 20000 and listens on 127.0.0.1. The new lines give the same values in the same positions, because `proxy_outbound(link)` still comes before `direct` in the array. The network inside `streamSettings` is "tcp" in both cases, since `stream_settings` begins with the same `stream` initialiser.

The order of the outbounds is the detail that would be easiest to break unnoticed, so the comment about it stays directly above the return. The comment on the inbound describes a whole section, so it moves above `socks_inbound`. The opening file comment speaks of "the function", which becomes ambiguous once there are several, so I reword it to cover all of them. They still read only their arguments and return a fresh object on each call.

No new test is needed for new behaviour, because there is none. The existing golden comparisons for the xhttp and splithttp links should pin down the complete output, and the tests that index into `outbounds` and `inbounds` cover the positions. If a case were added later, the most useful one would check that `outbounds` holds exactly two entries, "proxy" first and "direct" second, and that `vnext` is an array of one object.

@@ -2,7 +2,8 @@
  * Builds the core's JSON configuration from a parsed link. Stream settings are chosen from the
  * link's security and transport type. A VLESS outbound tagged "proxy" carries a single user, and a
  * "direct" freedom outbound follows it. A SOCKS inbound on loopback takes a password and allows
- * UDP. The function reads only its arguments and returns a new object each call.
+ * UDP. Each section has a function of its own; all of them read only their arguments and return a
+ * new object each call.
  */
 #include "vpn/xray_config.h"
 
@@ -10,8 +11,10 @@
 
 using nlohmann::json;
 
-json build_xray_config(const VlessLink& link, std::uint16_t local_port,
-                       const SocksCredentials& credentials) {
+namespace {
+
+// How the proxy outbound reaches the server: the transport, its security and their settings.
+json stream_settings(const VlessLink& link) {
     // The network is copied from link.type as it stands, so an unknown transport still appears
     // here; it only gets no settings block below.
     json stream{{"network", link.type}};
@@ -47,21 +50,27 @@
         stream["xhttpSettings"] = std::move(xhttp);
     }
 
+    return stream;
+}
+
+// The VLESS outbound: one server with a single user.
+json proxy_outbound(const VlessLink& link) {
     json user{{"id", link.uuid}, {"encryption", "none"}};
     // Flow is kept only on the tcp transport; for example a "ws" link with a non-empty flow sends
     // no flow at all.
     if (link.type == "tcp" && !link.flow.empty()) user["flow"] = link.flow;
 
-    json vless{{"tag", "proxy"},
-               {"protocol", "vless"},
-               {"settings", json{{"vnext", json::array({json{{"address", link.host},
-                                                             {"port", link.port},
-                                                             {"users", json::array({user})}}})}}},
-               {"streamSettings", std::move(stream)}};
+    json server{{"address", link.host}, {"port", link.port}, {"users", json::array({user})}};
+    return json{{"tag", "proxy"},
+                {"protocol", "vless"},
+                {"settings", json{{"vnext", json::array({std::move(server)})}}},
+                {"streamSettings", stream_settings(link)}};
+}
 
-    // The inbound listens on loopback only and admits the single account from the session's
-    // credentials; sniffing reads http, tls and quic destinations.
-    json inbound{
+// The inbound listens on loopback only and admits the single account from the session's
+// credentials; sniffing reads http, tls and quic destinations.
+json socks_inbound(std::uint16_t local_port, const SocksCredentials& credentials) {
+    return json{
         {"tag", "socks-in"},
         {"listen", "127.0.0.1"},
         {"port", local_port},
@@ -72,12 +81,17 @@
                           {"udp", true}}},
         {"sniffing",
          json{{"enabled", true}, {"destOverride", json::array({"http", "tls", "quic"})}}}};
+}
 
+}  // namespace
+
+json build_xray_config(const VlessLink& link, std::uint16_t local_port,
+                       const SocksCredentials& credentials) {
+    json direct{{"tag", "direct"}, {"protocol", "freedom"}};
     // The proxy outbound is listed before "direct", and the log level is fixed at "warning".
     return json{{"log", json{{"loglevel", "warning"}}},
-                {"inbounds", json::array({std::move(inbound)})},
-                {"outbounds", json::array({std::move(vless),
-                                           json{{"tag", "direct"}, {"protocol", "freedom"}}})}};
+                {"inbounds", json::array({socks_inbound(local_port, credentials)})},
+                {"outbounds", json::array({proxy_outbound(link), std::move(direct)})}};
 }
 
 }  // namespace vpn
